FloatGridsMatchOpenVdbsSampler gives up at the first real file that is missing or fails an assertion, so later files go unchecked and their problems stay hidden. Check each file that is present regardless of the others, and still report the test as skipped when one is missing.

The loop over cases does its work directly in the test body. VDBSHADE_REAL_FILE_OR_SKIP expands to GTEST_SKIP, which is a return statement, so a missing file leaves the test function and not just the current pass. The comment in the loop admits this. The ASSERT macros return in the same way, so a sampler mismatch on the first file also hides whatever the second file would show. The two files are independent inputs, and neither result says anything about the other.

What I need is a smaller function for the macros to return from. I turn the loop body into a lambda, checkCase, that takes one Case, and call it for each entry. The macros work there unchanged because the lambda returns void. Replacing the macro with a hand-written existence test and a continue would repeat its folder check and message, and it would do nothing for the ASSERT returns. Two separate TESTs would also work, but they would need a shared helper and would break up the table of cases.

Suppose the first file is absent and the one with the "heat" grid is present. Today the test returns at the first file and "heat" is never loaded. With the lambda, the first call records the skip and returns, and the second call then samples its 3000 points. If they all match, the test is still reported as skipped, which I want, because the gap should remain visible. If one differs, googletest reports a failure, since a failure outranks a skip. With both files absent, the test is skipped with a message for each.

SCOPED_TRACE stays inside the lambda, so each failure still carries its own file name. One limit remains: an exception, for instance from OpenVDB while it reads a damaged file, still ends the whole test, because the lambda does not catch it. The expected values and the inData threshold of 100 stay as they are.

@@ -86,10 +86,12 @@
         {"openusd_density_and_heat_nonuniform_voxels.vdb", "heat", Vec3d(0, 0, 29),
          Vec3d(25, 24, 64)},
     };
-    for (const Case& c : cases) {
+    // The check of one file. It is a function of its own because the skip and the ASSERT macros
+    // return from the function they stand in: here they end the check of this file alone.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.file);
-        // A missing file ends the whole test, not just this pass, so the second case does not run
-        // when the first file is absent.
+        // A missing file marks the whole test as skipped even when the other file passes, so the
+        // gap shows in the report. A failure on the other file still makes the test fail.
         VDBSHADE_REAL_FILE_OR_SKIP(path, c.file);
         LoadedHandle<openvdb::FloatGrid> handle(path.string(), c.gridName);
         ASSERT_TRUE(handle->valid) << handle.error;
@@ -106,7 +108,10 @@
             inData += got != grid->background();
         }
         EXPECT_GT(inData, 100) << "too few points hit the data";
-    }
+    };
+    // Every case is tried, whatever became of the one before: the files are independent, and one
+    // that is absent or wrong must not hide a fault in the next.
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(GridHandleRealFiles, Vec3sActiveTilesReadAsTheirValue)
